The test cluster's setup steps can go wrong without anyone noticing until a later, unrelated check fails. A state file without a usable port or socket is accepted, Stop and Start return on the script's exit code alone, and a password file that cannot be fully written or restricted to its owner goes unnoticed. Stop should return only when the server refuses connections, and Start only when it accepts them on the known port and socket, each within a time limit. When any of these steps or the script fails, the program should exit with a message giving the cause.

The support code here promises the tests a working PostgreSQL server, but several of its steps trust that they worked. When one did not, the failure shows up later in a test that has nothing to do with the cause. I want each of these steps to confirm its own result and to end the program through Fail when it cannot, because Fail is already how this code treats a broken setup.

The first gap is in Get. The loop assigns port from a line starting with PORT= and socket from a line starting with SOCKET=, and then the Cluster is returned whatever was found. If a line is missing, port keeps its default of 0 or socket stays empty. toInt also gives 0 for text that is not a number, so an unreadable port looks exactly like an absent one.

Take a state file that contains only SOCKET=/tmp/pg. Today Get returns a Cluster with port 0, and the first visible symptom is a connection error somewhere else. With PORT=70000 the value is stored as it stands, although no TCP port can have that number. After the change both files stop the program in Get, with a message that names the state file and says that it needs a PORT from 1 to 65535 and a SOCKET. A file with PORT=5433 and SOCKET=/tmp/pg passes as before.

I check the values once, after the loop, instead of checking each line as it is read. The order of the lines therefore does not matter, and an absent line is caught by the same condition as a bad one. I do not need the ok flag of toInt either, since 0 already falls outside the accepted range.

The second gap is in Stop and Start. Each of them only runs the script with its command and returns when the exit code is 0. That says the script is satisfied, not that the server is in the wanted state. The comment at the top says that the server must come back on the same port and socket, since the state file is not read again, yet nothing verifies it. The class lesson test stops and starts the server in the middle of its run, so a server that is slow to return would look like a fault in the lesson code.

To close this gap I add a small probe, Accepts, which opens a superuser connection and drops it again, and a loop, AwaitServer, which repeats the probe until the answer matches the wanted state. Stop waits for a refusal and Start waits for an accepted connection. Both use Admin on the postgres database, so the probe goes to the port and socket that Get stored. A server that came back somewhere else is therefore reported as missing, which is exactly the requirement in the comment.

An alternative would be to read the state file again after a start and to adopt new values. Start is const, though, and tests probably keep connection strings that they built before the restart, so changing port and socket under them would help little. Reading the file only to compare the values would show what the script wrote, whereas the connection shows what the server does. I prefer the probe, and it does not depend on how the script treats the file.

The waiting has to be bounded. AwaitServer gives up after 30 seconds and pauses 100 milliseconds between attempts. Each attempt carries connect_timeout=2, so a server that accepts the socket but never completes the handshake cannot block the loop for good. The deadline is examined after a failed attempt, which means that at least one probe always runs and that the total can exceed 30 seconds by the length of the last attempt. In the usual case the first probe succeeds and costs a single connection.

The probe has a limit on the stop side. Any failed open counts as a refusal, so a server that is still shutting down and already turns clients away counts as stopped. For a test that wants to see connections fail, that is the right meaning. The connection gets a unique name, and the QSqlDatabase object goes out of scope before removeDatabase is called, because Qt warns when a connection is removed while a handle to it still exists.

The third gap is the report from the script itself. One condition covers a program that could not be started, a script still running after 120000 milliseconds and a non-zero exit code, and all of them give the same text. In addition, Qt defines exitCode only for a process that exited normally, and exitStatus is not consulted. I separate the cases: errorString describes a wait that failed, a crash is named as such, and otherwise the exit code is given.

For example, when the script ends with code 3 on a start, the present message is "pg_cluster.sh start failed". The new one is "pg_cluster.sh start failed: exit code 3". If the script's path is wrong, the text after the colon is Qt's own description of the failed start. The 120000 millisecond limit stays, and the output of the script is still forwarded, so its own messages remain available next to ours.

The last gap is in UsePasswords. Opening the file is checked, but the message is only the word pgpass. The results of write and setPermissions are dropped. On a full disk the file may be cut short, and if the permissions cannot be set, libpq ignores the file, as the comment there says. In both cases a login test would then fail for lack of a password. I collect the lines in one QByteArray, so that a single comparison of the written size plus a flush covers the whole content. The flush matters because QFile buffers writes, and an error can surface only when the buffer goes to disk. An empty list of pairs still gives an empty file.

The three checks on the password file share one message with the path and the file's errorString, so a small local lambda is enough and nothing else needs it. The entries themselves keep their format, and PGPASSFILE is still set last, now only after the file is known to be complete and restricted. Since the signatures of Get, Stop, Start and UsePasswords stay the same, no caller has to change.

The existing stop and start in the lesson test already exercises both waits on the successful path. Because Fail ends the process, the failing paths need a test that runs a small program as a child and looks at its exit code and its error output. Such a test should pin down three cases: a state file without a PORT line exits with 1 and names the file, a script that returns 0 without starting anything makes Start fail after the deadline, and a script that exits with 3 has that code in the message. The top comment also has to say that Stop and Start now confirm the state before they return.

@@ -2,12 +2,14 @@
 // SPDX-FileCopyrightText: 2025-2026 Équipe Duvara <duvara@example.org>
 #include "support/cluster.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QThread>
 #include <QUuid>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,48 @@
 // port and socket once, and the connection strings are built from them. Sql runs statements as the
 // superuser on a short-lived connection, and the fresh databases and logins are made through it.
 // Stopping and starting go through the fixture's script, which must bring the server back on the
-// same port and socket, since the state file is not read again. A setup error caught here ends the
-// whole program, not just one test.
+// same port and socket, since the state file is not read again. Stop and Start return only once a
+// probe connection there confirms the new state. A setup error caught here ends the whole program,
+// not just one test.
 [[noreturn]] void Fail(const QString& why) {
   std::fprintf(stderr, "%s\n", qPrintable(why));
   std::exit(1);
+}
+
+// How long the server may take to come up or go away once the script is done, and the pause between
+// two probes.
+constexpr int kServerWaitMs = 30000;
+constexpr int kProbePauseMs = 100;
+
+// Tries one connection and drops it again. `error` receives the driver's message, which is empty
+// when the connection was accepted.
+bool Accepts(const QString& conninfo, QString* error) {
+  const QString name = QStringLiteral("probe_") + QUuid::createUuid().toString(QUuid::Id128);
+  bool accepted = false;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    // Keeps a server that never finishes the handshake from blocking the probe.
+    db.setConnectOptions(conninfo + QStringLiteral(" connect_timeout=2"));
+    accepted = db.open();
+    *error = db.lastError().text();
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(name);
+  return accepted;
+}
+
+// Returns once the server accepts connections (`up`) or refuses them (not `up`), and fails when
+// that takes too long.
+void AwaitServer(const QString& conninfo, bool up) {
+  const QDeadlineTimer deadline(kServerWaitMs);
+  QString error;
+  while (Accepts(conninfo, &error) != up) {
+    if (deadline.hasExpired()) {
+      Fail(up ? QStringLiteral("No server after the start (%1): %2").arg(conninfo, error)
+              : QStringLiteral("Server still up after the stop (%1).").arg(conninfo));
+    }
+    QThread::msleep(kProbePauseMs);
+  }
 }
 
 }  // namespace
@@ -49,6 +88,11 @@
       const QString value = line.section(QLatin1Char('='), 1);
       if (line.startsWith(QLatin1String("PORT="))) c->port = value.toInt();
       if (line.startsWith(QLatin1String("SOCKET="))) c->socket = value;
+    }
+    // The port is 0 when its line is missing or does not hold a number.
+    if (c->port < 1 || c->port > 65535 || c->socket.isEmpty()) {
+      Fail(QStringLiteral("State file '%1' needs a PORT from 1 to 65535 and a SOCKET.")
+               .arg(c->state_));
     }
     return c;
   }();
@@ -110,29 +154,46 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.start(script_, {command, state_});
-  if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-    Fail(QStringLiteral("pg_cluster.sh %1 failed").arg(command));
-  }
+  QString why;
+  if (!process.waitForFinished(120000)) {
+    // Either the script could not be started or it is still running.
+    why = process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing in this case.
+    why = QStringLiteral("the script crashed");
+  } else if (process.exitCode() != 0) {
+    why = QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+  if (!why.isEmpty()) Fail(QStringLiteral("pg_cluster.sh %1 failed: %2").arg(command, why));
 }
 
 void Cluster::Stop() const {
   Script(QStringLiteral("stop"));
+  AwaitServer(Admin(QStringLiteral("postgres")), false);
 }
 
 void Cluster::Start() const {
   Script(QStringLiteral("start"));
+  // Probes the port and socket that Get read, so a server that came back elsewhere counts as missing.
+  AwaitServer(Admin(QStringLiteral("postgres")), true);
 }
 
 void UsePasswords(const QString& folder, const QStringList& pairs) {
   const QString path = folder + QStringLiteral("/pgpass");
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail(QStringLiteral("pgpass"));
+  const auto check = [&](bool ok) {
+    if (!ok) Fail(QStringLiteral("Password file '%1': %2").arg(path, file.errorString()));
+  };
+  check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  QByteArray lines;
   for (const QString& pair : pairs) {
-    file.write(QStringLiteral("127.0.0.1:%1:*:%2\n").arg(Cluster::Get().port).arg(pair).toUtf8());
-  }
+    lines += QStringLiteral("127.0.0.1:%1:*:%2\n").arg(Cluster::Get().port).arg(pair).toUtf8();
+  }
+  // Writes are buffered, so some errors only show up in the flush.
+  check(file.write(lines) == lines.size() && file.flush());
   file.close();
   // On Unix, libpq ignores a password file that group or others can access.
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  check(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   qputenv("PGPASSFILE", path.toLocal8Bit());
 }
 
